When the hostile parameter test fails, its messages say too little to act on. A device sample that is not finite is reported once per node, as "device output", after every parameter has been tried, so the value responsible has to be hunted by hand. One that appears while a node is removed is blamed on the node tested next. A page fault failure gives a total without telling in which of the rendered blocks the faults fell. The failure messages should identify the step, block and sample position concerned. What passes and what fails must stay the same.

The test already makes the right checks, but it discards most of what it knows when one of them fails. `render_faults` adds the faults of its blocks into one total, and it reduces the whole device output to a `bool& finite` that can only be cleared. Both checks work from those two results, so a failure message can say no more than they hold.

The finiteness check suffers most. `finite` is examined once per node, after the defaults, all the parameter indices below `kIndices` except `kSampleIndex` with all of `kValues`, and the panic. Suppose parameter 3 set to NaN puts a NaN into the first block, at interleaved index 10. Today the failure reads "device output" and nothing more. With the new lines it reads "device output, parameter 3 = nan: nan in block 0, channel 0, frame 5", because the buffer holds two interleaved channels. The sign printed for a NaN may vary with the library, but the position does not.

There is also a misattribution. The loop sets `finite` back to true and then calls `tear_down`, which renders one more block with the same flag. If that block holds a bad sample, the flag is still clear when the next node's check runs, and the failure appears under the next node's scoped trace. The warm-up rounds leak into the first node in the same way. I keep this carry-over, since dropping it would lose a check, but I record the step in which the sample came. The message then says "the removal of type 12 (polyphonic)", for example, even when the trace around it names another node.

For page faults, the total hides a useful distinction. A block that faults only right after a parameter change suggests memory touched for the first time, while faults in every block suggest something that keeps reaching new pages. If parameter 7 set to 12 costs two faults in the first of three blocks, the present message shows the total 2 and "parameter 7 = 12". The new one adds "faults by block: 2 0 0". The compared total is still the sum over the blocks, so the check is as strict as before.

I considered simply moving the finiteness check inside the parameter loop. A filter or a delay that has taken in a NaN can probably keep returning it, so one cause could then produce a failure for every later value and bury the first one. Recording the first bad sample and keeping the single check per node gives one precise message. A small struct, `Findings`, carries the current step, the per-block counts and that first sample, and takes the place of the flag in `render_faults` and `tear_down`.

The measurement itself must not be disturbed. The counter is read immediately before and after `process_audio`, and the strings are built outside that interval, so their own allocations cannot count as faults of the render. Under AddressSanitizer `kCountFaults` is false, so each block is recorded as 0 and the total stays 0, as it does now. The messages can safely read `Findings` in the same statement as the check, because gtest evaluates the compared expression before it streams the text that follows.

An empty `non_finite` now means what a true `finite` meant. The scan stops once a sample has been recorded, which cannot change the result, because one bad sample already fails the check. It is cleared exactly where the flag was set back to true. The one visible difference in the existing text is that parameter values go through `std::to_string`, so 12 prints as 12.000000 and 500000 as 500000.000000, while the infinities and NaN stay readable.

No new test case is needed, since this only alters what a failing run prints. What has to hold is that the same renders happen in the same order with the same block counts: four at the defaults, three per parameter value, three after the panic and one at removal. A sample that goes bad in the removal of the very last node still has no later check to report it, exactly as today. I leave that alone, because checking it would change what the test demands rather than what it says.

@@ -52,16 +52,33 @@
 constexpr bool kCountFaults = true;
 #endif
 
-// Faults over `blocks` blocks; clears `finite` when a device sample is not.
-long render_faults(int blocks, bool& finite) {
+// What the renders showed, for the messages of the checks.
+struct Findings {
+    // What the node is put through now; set before each render.
+    std::string step;
+    // The faults of each block of the last render_faults call.
+    std::string block_faults;
+    // The first device sample that was not finite, with the step it came in;
+    // empty while there was none.
+    std::string non_finite;
+};
+
+// Faults over `blocks` blocks; notes in `found` how they fell on the blocks
+// and the first device sample that is not finite.
+long render_faults(int blocks, Findings& found) {
     std::vector<float> out(2 * kFrames);
     long faults = 0;
+    found.block_faults.clear();
     for (int b = 0; b < blocks; ++b) {
         const long before = thread_minor_faults();
         process_audio(out.data(), 2, kFrames, kRate);
-        if (kCountFaults) faults += thread_minor_faults() - before;
-        for (float x : out)
-            if (!std::isfinite(x)) finite = false;
+        const long taken = kCountFaults ? thread_minor_faults() - before : 0;
+        faults += taken;
+        found.block_faults += " " + std::to_string(taken);
+        for (size_t i = 0; i < out.size() && found.non_finite.empty(); ++i)
+            if (!std::isfinite(out[i]))
+                found.non_finite = found.step + ": " + std::to_string(out[i]) + " in block " + std::to_string(b) +
+                                   ", channel " + std::to_string(i % 2) + ", frame " + std::to_string(i / 2);
     }
     return faults;
 }
@@ -81,12 +98,12 @@
     h.publish();
 }
 
-void tear_down(RenderHarness& h, bool& finite) {
+void tear_down(RenderHarness& h, Findings& found) {
     h.remove(kNode);
     h.remove(kGate);
     h.remove(kOutput);
     h.publish();
-    render_faults(1, finite);
+    render_faults(1, found);
     reaper_wait_idle();
 }
 
@@ -97,13 +114,14 @@
     // The program's read-only pages and the stack, then the render's own
     // first runs (adoption, its tables, removal) with an output in the node's
     // place: what is left to fault is the module's.
-    bool finite = true;
+    Findings found;
+    found.step = "the warm-up";
     map_read_only_program_pages();
     prefault_stack();
     for (int round = 0; round < 2; ++round) {
         build(h, kOutputType);
-        render_faults(4, finite);
-        tear_down(h, finite);
+        render_faults(4, found);
+        tear_down(h, found);
     }
 
     for (int type : factory_types()) {
@@ -114,19 +132,25 @@
             build(h, type, poly);
 
             // The first block adopts the node and runs it at its defaults.
-            EXPECT_EQ(render_faults(4, finite), 0) << "at the defaults";
+            found.step = "at the defaults";
+            EXPECT_EQ(render_faults(4, found), 0) << found.step << ", faults by block:" << found.block_faults;
             for (int index = 0; index < kIndices; ++index) {
                 if (index == kSampleIndex) continue;
                 for (float v : kValues) {
                     h.param(kNode, index, v);
-                    EXPECT_EQ(render_faults(3, finite), 0) << "parameter " << index << " = " << v;
+                    found.step = "parameter " + std::to_string(index) + " = " + std::to_string(v);
+                    EXPECT_EQ(render_faults(3, found), 0) << found.step << ", faults by block:" << found.block_faults;
                 }
             }
             engine_panic();
-            EXPECT_EQ(render_faults(3, finite), 0) << "after a panic";
-            EXPECT_TRUE(finite) << "device output";
-            finite = true;
-            tear_down(h, finite);
+            found.step = "after a panic";
+            EXPECT_EQ(render_faults(3, found), 0) << found.step << ", faults by block:" << found.block_faults;
+            EXPECT_TRUE(found.non_finite.empty()) << "device output, " << found.non_finite;
+            found.non_finite.clear();
+            // A sample noted during the removal fails the next node's check:
+            // the step names the node it belongs to.
+            found.step = "the removal of type " + std::to_string(type) + (poly ? " (polyphonic)" : " (monophonic)");
+            tear_down(h, found);
         }
     }
     g_is_audio_running.store(false);
